When assembly source uses a label that is defined nowhere, the assembler's error names the label but not the line, although its other errors start with "line N:". It also stops at the first missing label it checks, so the rest surface one run at a time. In long units that means searching by hand. The error should report all missing labels in one message, in source order, each once with the line of its first use. The error for a label defined twice should also say where the first definition is. Valid source must assemble to the same bytes.

The assembler reads its source in one loop and wraps any WriterError thrown inside that loop with "line N: ". Label uses cannot be settled there, because a branch may go forward, so they wait in m_branches and m_positions and are looked up after the last line. By then lineNumber has moved to the end of the source and the try block is closed. The comment in the catch clause says as much: errors found after the loop carry no line number.

The header promises WriterError in the form "line N: ..." for a line the assembler cannot read. A branch to a label that nobody defines is such a line from the user's point of view, and a misspelled label is probably among the commonest mistakes in hand-written assembly. So this is the error where a missing line number costs most.

The cause is in the data that is kept. Each pending entry is a pair of a byte offset and a label name. The offset says which word to patch, but it cannot be turned back into a source line without assembling the source again. The line therefore has to be stored when the use is recorded, while it is still known.

There is a second weakness in the same place. The two loops after the last line throw at the first name they cannot find, and all branches are checked before any pushed position. A source with three misspelled labels takes three runs to clean up, and the first label reported need not be the first in the source.

Take a source with `b end` on line 1, `push.i @tabel` on line 2 and `exit.i` on line 3, with neither label defined. Today the message is `label "end" is not defined`, and the second mistake shows only after the first is mended. With the new code the message is `line 1: label "end" is not defined; line 2: label "tabel" is not defined`. If I swap the first two lines, today's message still names end, while the new one starts with tabel on line 1.

I replace the pairs with a small struct, LabelUse, that holds the offset to patch, the label and the line. The current line becomes a member, m_line, because Branch and the `push.i @label` case record uses and neither of them receives the line number. Passing it through Line and Branch as a parameter would also work, but it would change two signatures for a value that is state of the run, just as m_out is.

Another way would be to keep the pairs and wrap the whole patching step in a try block. That cannot work, since the only number at hand there is that of the last line. A separate map from byte offset to line would do it, but it would have to be filled for instructions that name no label at all. Storing the line with the use is smaller and keeps the information where it is needed.

I split the work after the loop into two functions. CheckLabels goes through both lists and throws if anything is missing, and PatchLabels then writes the words. Checking first is what allows a complete report, because no lookup during patching can fail any more. It also lets PatchLabels use m_labels.at without a branch for the missing case.

One misspelled definition can leave many uses without a target, and repeating the same label for each of them would bury the other mistakes. So I collect the missing labels in a map keyed by name and keep the smallest line for each. Each list is in source order by itself, but the two are checked one after the other, so a position on line 2 can come after a branch on line 9. That is why the line has to be compared and not merely taken from the first entry found.

For the output I turn that map round, so that it is keyed by line and iterates in source order. This is safe because a source line holds one instruction, and an instruction names at most one label, so two missing labels cannot share a line of first use. The parts are joined with "; ", and each carries its own "line N: " prefix. With a single missing label the message therefore has exactly the shape of the errors raised inside the loop.

The duplicate definition error already has a line, that of the second definition, but the user then has to search for the first. Since I store lines for uses, I store one for definitions too: m_labels maps to a LabelPlace with offset and line. If `loop:` stands on lines 2 and 8, the text today is `line 8: label "loop" is defined twice`. It becomes `line 8: label "loop" is defined twice, first on line 2`. The old wording stays as the beginning, so a check that looks for that phrase still finds it. For `a: a:` on one line both numbers are equal, which is correct.

The bytes must not change for valid source. The branch arithmetic moves as it is: from an instruction at 4 to a label at 20 the count is still (20 - 4) / 4, which is 4, and it still goes into the low 23 bits under the same mask. A pushed position still receives the undivided byte offset as a whole word. Numeric branch targets are patched at once in Branch and never enter the list, so they are not affected.

Callers see the same function and the same exception type. The tests that assemble source and take `.bytes` get what they get today, and the one that expects a WriterError for a bad listing line still gets it from inside the loop. An error in the loop also still ends the run before any label is checked. So a source with both a bad instruction and a missing label reports only the instruction, and I leave that order alone. Archive_Description calls Assemble too and probably adds context of its own to a WriterError; whether it does still has to be checked, but a message with a line number should suit it at least as well.

A test should pin down the full text for one missing branch label, including the line. A second should use a missing position on an early line and a missing branch on a later one, which fixes the order across the two lists. A third should use one missing label on several lines, with its earliest use in a `push.i @label`, and expect it once with that line. Then come the duplicate definition with both numbers, and a forward branch together with a pushed position in valid source, compared byte by byte.

@@ -4,7 +4,9 @@
  * the mnemonic and appends the instruction word and its operands. Labels map to byte offsets;
  * branches and pushed positions that name one wait in two lists until the last line is read. Names
  * of functions and of variables other than locals, and quoted strings, are not resolved here: they
- * are emitted without an id and a CodeReference goes to the caller. Bad input throws WriterError.
+ * are emitted without an id and a CodeReference goes to the caller. Bad input throws WriterError
+ * with the number of its line; labels that are used but not defined are reported together, each at
+ * the line of its first use.
  */
 #include "Archive_Assembler.h"
 
@@ -133,14 +135,29 @@
     uint32_t Reference(const std::string& text, uint32_t instruction, int32_t* immediate);
     int32_t Local(const std::string& name);
     void Branch(uint32_t instruction, const Token& target);
+    // The steps after the last line: refuse uses of undefined labels, then patch the others in.
+    void CheckLabels() const;
+    void PatchLabels();
+
+    // The definition of a label.
+    struct LabelPlace {
+        uint32_t offset;  // in m_out.bytes, that of the instruction emitted next
+        size_t line;
+    };
+    // An operand that names a label and waits until the last line is read.
+    struct LabelUse {
+        uint32_t at;  // byte offset of the word to patch
+        std::string label;
+        size_t line;
+    };
 
     AssembledCode m_out;
-    // A label's byte offset in m_out.bytes, that of the instruction emitted next.
-    std::map<std::string, uint32_t> m_labels;
-    std::vector<std::pair<uint32_t, std::string>> m_branches;  // instruction offset, label
+    size_t m_line = 0;  // the source line being read, counted from 1
+    std::map<std::string, LabelPlace> m_labels;
+    std::vector<LabelUse> m_branches;  // at: the instruction's offset
     // Kept apart from m_branches because the patch differs: a whole word holding the label's
     // absolute byte offset, not a relative count in the low 23 bits.
-    std::vector<std::pair<uint32_t, std::string>> m_positions; // operand offset, label
+    std::vector<LabelUse> m_positions;  // at: the operand's offset
 };
 
 // Low byte first: 0x84020005 becomes 05 00 02 84, which puts the opcode in the fourth byte.
@@ -240,7 +257,7 @@
         memcpy(m_out.bytes.data() + instruction, &w, 4);
         return;
     }
-    m_branches.emplace_back(instruction, target.text);
+    m_branches.push_back({instruction, target.text, m_line});
 }
 
 void Assembler::ListingLine(std::string_view line)
@@ -334,7 +351,7 @@
             if (!operand(1).quoted && operand(1).text.size() > 1 && operand(1).text[0] == '@') {
                 // "@name" pushes the byte offset of a label. The position recorded is that of the
                 // operand word, which is still to be emitted, not that of the instruction.
-                m_positions.emplace_back(static_cast<uint32_t>(m_out.bytes.size()), operand(1).text.substr(1));
+                m_positions.push_back({static_cast<uint32_t>(m_out.bytes.size()), operand(1).text.substr(1), m_line});
                 Emit32(0);
                 return;
             }
@@ -493,11 +510,60 @@
     }
 }
 
+// The form of every message about a source line.
+std::string AtLine(size_t line, const std::string& what)
+{
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// Throws one error that names each undefined label once, in the order of first use.
+void Assembler::CheckLabels() const
+{
+    std::map<std::string, size_t> missing;  // label, line of its first use
+    for (const std::vector<LabelUse>* uses : {&m_branches, &m_positions})
+        for (const LabelUse& use : *uses) {
+            if (m_labels.count(use.label) != 0) continue;
+            const auto [it, added] = missing.emplace(use.label, use.line);
+            // The lists are read one after the other, so a pushed position may stand on an earlier
+            // line than the branch that was found first.
+            if (!added && use.line < it->second) it->second = use.line;
+        }
+    if (missing.empty()) return;
+    // An instruction names at most one label, so no two labels share a line here.
+    std::map<size_t, std::string> byLine;
+    for (const auto& [label, line] : missing) byLine.emplace(line, label);
+    std::string message;
+    for (const auto& [line, label] : byLine) {
+        if (!message.empty()) message += "; ";
+        message += AtLine(line, "label \"" + label + "\" is not defined");
+    }
+    throw WriterError(message);
+}
+
+// Runs after CheckLabels, so every label looked up here is defined.
+void Assembler::PatchLabels()
+{
+    // All labels are known by now, so a branch may go forward: from 4 to a label at 20 the offset
+    // is (20 - 4) / 4 = 4.
+    for (const LabelUse& use : m_branches) {
+        const int64_t target = m_labels.at(use.label).offset;
+        const int64_t offset = (target - static_cast<int64_t>(use.at)) / 4;
+        uint32_t w;
+        memcpy(&w, m_out.bytes.data() + use.at, 4);
+        w = (w & ~0x7fffffu) | (static_cast<uint32_t>(offset) & 0x7fffffu);
+        memcpy(m_out.bytes.data() + use.at, &w, 4);
+    }
+    for (const LabelUse& use : m_positions) {
+        // The label's byte offset from the start of the code, undivided.
+        const uint32_t offset = m_labels.at(use.label).offset;
+        memcpy(m_out.bytes.data() + use.at, &offset, 4);
+    }
+}
+
 AssembledCode Assembler::Run(std::string_view source)
 {
-    size_t lineNumber = 0;
     while (!source.empty()) {
-        ++lineNumber;
+        ++m_line;
         const size_t end = source.find('\n');
         const std::string_view line = source.substr(0, end);
         source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
@@ -517,33 +583,21 @@
             // colon or a quoted token is no label.
             while (first < t.size() && !t[first].quoted && t[first].text.size() > 1 && t[first].text.back() == ':') {
                 const std::string label = t[first].text.substr(0, t[first].text.size() - 1);
-                if (!m_labels.emplace(label, static_cast<uint32_t>(m_out.bytes.size())).second)
-                    throw WriterError("label \"" + label + "\" is defined twice");
+                const auto [it, added] =
+                    m_labels.emplace(label, LabelPlace{static_cast<uint32_t>(m_out.bytes.size()), m_line});
+                if (!added)
+                    throw WriterError("label \"" + label + "\" is defined twice, first on line " +
+                                      std::to_string(it->second.line));
                 ++first;
             }
             Line(t, first);
         } catch (const WriterError& e) {
-            // Errors found after this loop, such as an undefined label, carry no line number.
-            throw WriterError("line " + std::to_string(lineNumber) + ": " + e.what());
-        }
-    }
-    // Only now are all labels known, so a branch may go forward: from 4 to a label at 20 the
-    // offset is (20 - 4) / 4 = 4.
-    for (const auto& [at, label] : m_branches) {
-        const auto it = m_labels.find(label);
-        if (it == m_labels.end()) throw WriterError("label \"" + label + "\" is not defined");
-        const int64_t offset = (static_cast<int64_t>(it->second) - static_cast<int64_t>(at)) / 4;
-        uint32_t w;
-        memcpy(&w, m_out.bytes.data() + at, 4);
-        w = (w & ~0x7fffffu) | (static_cast<uint32_t>(offset) & 0x7fffffu);
-        memcpy(m_out.bytes.data() + at, &w, 4);
-    }
-    for (const auto& [at, label] : m_positions) {
-        const auto it = m_labels.find(label);
-        if (it == m_labels.end()) throw WriterError("label \"" + label + "\" is not defined");
-        // The label's byte offset from the start of the code, undivided.
-        memcpy(m_out.bytes.data() + at, &it->second, 4);
-    }
+            // Undefined labels are found after this loop; CheckLabels adds their lines itself.
+            throw WriterError(AtLine(m_line, e.what()));
+        }
+    }
+    CheckLabels();
+    PatchLabels();
     return std::move(m_out);
 }
 
